The benchmarks time Save and Load/normal as a whole: file, controls and profile text together. Only the hostile profile is also read on its own, so nobody can tell how much of an ordinary Save or Load is spent producing or parsing the text. Neither of the two reports a byte rate, although the hostile runs do.

Please time the writing and the reading of the normal profile's text by themselves, listed as Writer/normal and Reader/normal, and have Save and Load/normal report throughput too. The existing benchmark names and sizes must stay as they are.

The registrations show the gap directly. The hostile profile has two entries, Load/hostile and Reader/hostile, so the cost of the whole Load can be set against the cost of the reader alone. The normal profile has only Save and Load/normal. Both of those go through SaveProfile and LoadProfile on the window, so a change in their time could come from the file, from the controls or from the profile text, and the numbers do not say which.

The second gap is the byte rate. LoadHostile and ReadHostile end with SetBytesProcessed, but Save ends with its message check, and so does LoadNormal. A reader of the results can compare hostile runs per byte, but can only compare the normal runs in absolute time. As the normal profile is a fixed 70-line layout and the hostile arguments start at 256 << 10, absolute times say little across the two.

For the text alone I need the same values that Save would write. CTachyonDlg has ShownProfileValues for exactly that, and ProfileText turns a ProfileValues into the file's bytes. Taking both from a fresh window keeps the input tied to the built-in machine, just like Save. The alternative is a ProfileValues filled in by hand in the benchmark, but that would drift away from what the window shows, and then the comparison with Save would no longer be fair. Reading normal.xml back from the folder would also work, but it would make one benchmark depend on a file for no benefit.

The window is only needed during set-up. The values are copied before the loop starts, so the timed part of Writer/normal is ProfileText and nothing else. The timed part of Reader/normal is the same as for Reader/hostile: ProfileTextFromBytes, HasProfileDeclaration and ReadProfileValues. I move that loop into one function that takes the bytes and the error text, because the two reader results are only comparable if both run identical steps. A copied loop could diverge later without anyone noticing.

That shared loop keeps the existing check that featuresFound is 7, which also holds for an ordinary profile, since the writer's layout should carry all seven feature markers. This check alone is not enough for the normal case, however. The hostile text also yields 7 and has no value in it, so a normal run that found the markers but none of the values would pass silently. ReadNormal therefore compares the maxEngineClock it reads with the one that was written, once, before the loop. It skips with an error when they differ, and the comparison adds nothing to the timed work.

The byte count in the shared loop comes from bytes.size() instead of state.range(0), because Reader/normal has no argument. For the hostile runs this should give the same number, as HostileProfile receives the wanted size and is meant to return exactly that many bytes. With the argument 262144 and 1000 iterations, the present code reports 262144000 bytes. The new code reports 1000 times bytes.size(), which is also 262144000 if the size is met. That equality is worth confirming when the two outputs are compared.

Save and Load/normal get their byte count from the file itself. QFile's size() answers for a file that is not open, and QFile is already used here. Suppose the profile takes 3000 bytes and the loop runs 2000 times. Today the state holds no byte count, so no rate is printed. With the new line, it holds 6000000 bytes and the library derives a rate from that. In Save the size is read after the loop, when the file exists. The name saved.xml already has the extension that ProfileFileName keeps, so the path I measure is the path that is written.

A failed run needs no special treatment. If Save reports a message, SkipWithError marks the run as an error, and the byte count that follows is irrelevant, even if it is 0 because no file was written. LoadHostile already sets its bytes in a normal statement at the end of the function, so the order matches what is done elsewhere.

Nothing existing is renamed. Save, Load/normal, Load/hostile and Reader/hostile keep their names, and the hostile runs keep their arguments, so a filter or a saved result that refers to them still matches. The visible differences are two additional entries and a throughput figure on two old ones. The new entries use microseconds like the others, so they can be read side by side with Save and Load/normal. The comment at the top of the file describes Save, Load and the reader on hostile text, so it has to mention the writer and reader on the normal profile as well.

What should be checked is that both new entries run without an error, that Save and Load/normal now show a rate, and that Reader/hostile still reports a rate at its three sizes. Writer/normal should probably come out below Save, and Reader/normal below Load/normal, since each does only part of the work of its counterpart. I do not turn that into a check in the code, because timings vary between machines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Save and Load through their buttons' operations, with files in a private temporary folder, and
-// the profile reader alone on hostile text of growing size, to show its cost per byte stays flat.
+// Save and Load through their buttons' operations, with files in a private temporary folder; the
+// profile writer and reader alone on the normal profile, to show how much of Save and Load is the
+// text itself; and the reader alone on hostile text of growing size, to show its cost per byte
+// stays flat.
 
 #include <benchmark/benchmark.h>
 
@@ -49,10 +51,12 @@
 void Save(benchmark::State& state) {
     BenchSession& session = BenchSession::Current();
     session.FreshWindow();
-    session.Answers().file = Folder().filePath(QStringLiteral("saved.xml"));
+    const QString path = Folder().filePath(QStringLiteral("saved.xml"));
+    session.Answers().file = path;
     const int messagesBefore = session.Answers().messages;
     for (auto _ : state) session.Window().SaveProfile();
     if (session.Answers().messages != messagesBefore) state.SkipWithError("Save reported a failure");
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 void LoadNormal(benchmark::State& state) {
@@ -67,6 +71,7 @@
     const int messagesBefore = session.Answers().messages;
     for (auto _ : state) session.Window().LoadProfile();
     if (session.Answers().messages != messagesBefore) state.SkipWithError("Load reported a failure");
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 void LoadHostile(benchmark::State& state) {
@@ -86,18 +91,48 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The values a fresh window shows on the built-in machine: what Save writes there.
+ProfileValues NormalValues() {
+    return BenchSession::Current().FreshWindow().ShownProfileValues();
+}
+
+// The writer without the file and the controls: value texts to the file's bytes.
+void WriteNormal(benchmark::State& state) {
+    const ProfileValues values = NormalValues();
+    for (auto _ : state) {
+        QByteArray bytes = ProfileText(values);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * ProfileText(values).size());
+}
+
 // The reader without the file and the controls: bytes to text, the declaration check and every
-// marker search. Sizes beyond the Load limit show the cost per byte stays the same.
-void ReadHostile(benchmark::State& state) {
-    const QByteArray bytes = HostileProfile(state.range(0));
+// marker search. The same steps for every text, so the results can be compared.
+void ReadBytes(benchmark::State& state, const QByteArray& bytes, const char* markersLost) {
     for (auto _ : state) {
         const QString text = ProfileTextFromBytes(bytes);
         benchmark::DoNotOptimize(HasProfileDeclaration(text));
         ProfileReading reading = ReadProfileValues(text);
         benchmark::DoNotOptimize(reading);
-        if (reading.featuresFound != 7) state.SkipWithError("the hostile text lost its markers");
+        if (reading.featuresFound != 7) state.SkipWithError(markersLost);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void ReadNormal(benchmark::State& state) {
+    const ProfileValues values = NormalValues();
+    const QByteArray bytes = ProfileText(values);
+    // Unlike the hostile text this one has values, and finding them is part of the cost.
+    if (ReadProfileValues(ProfileTextFromBytes(bytes)).maxEngineClock != values.maxEngineClock) {
+        state.SkipWithError("the normal text lost its values");
+        return;
+    }
+    ReadBytes(state, bytes, "the normal text lost its markers");
+}
+
+// Sizes beyond the Load limit show the cost per byte stays the same.
+void ReadHostile(benchmark::State& state) {
+    ReadBytes(state, HostileProfile(state.range(0)), "the hostile text lost its markers");
 }
 
 }  // namespace
@@ -105,6 +140,8 @@
 BENCHMARK(Save)->Name("Save")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadNormal)->Name("Load/normal")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadHostile)->Name("Load/hostile")->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteNormal)->Name("Writer/normal")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadNormal)->Name("Reader/normal")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadHostile)
     ->Name("Reader/hostile")
     ->Arg(256 << 10)
